The .PRINTF tests check how many values a format asks for, and separately what text a few formats make. Nothing checks, for one and the same format, that the values the text uses are the ones that were counted. If the two drifted apart, a statement could give a value that is never printed. Check this for each accepted format in the count tests, including one with ten conversions. Also cover negative decimals with a width, zero padding or a precision, the lowest decimal, hex with the top bit set, width together with precision, and values longer than their width or precision.

PrintfCountTest takes a format and compares AsmCountPrintfConversions with a number in the table. That pins the count and nothing more. The header promises something stronger: the statement counts the conversions at assembly time, the simulator applies the format much later, and every value the statement asked for is printed by the conversion that counted it. That promise relates two functions, so it needs a test that calls both on the same format.

The gap matters most for the odd formats. In "%%d %.%5X" the table says 2, because the characters before the letter belong to the conversion. Suppose AsmFormatPrintf treated "%%" as a literal percent sign, as the C library does. The count check would still pass with 2, although the text would then use one value only. The format cases do exercise similar strings, but they are different strings in a different table, so the agreement holds only as far as someone keeps the two tables in step by hand.

I want the same list of formats to feed both checks. The count cases at present mix accepted formats with refused ones in one ::testing::Values, and the agreement makes sense only for the accepted ones, since a refused format has the count -1. So I move the accepted cases into an array, kAcceptedFormats, and instantiate PrintfCountTest twice, once from that array and once from the refused cases. No count case is lost. Only the instantiation prefix in the test names changes, from Formats to Accepted or Refused.

Filtering on the count inside one test body would also work, but then every refused format would produce a test that checks nothing or reports a skip. Comparing against snprintf is another option. It would need a run-time format string, which some warning settings object to, and the C library reads "%%d" differently, so the formats that matter most could not be passed to it unchanged. Literal expected texts and a property check are simpler and easier to read.

The property itself is small. With all ten values at 0, the test keeps the text as a baseline. Then it sets one value at a time to 1 and formats again. The text must differ from the baseline exactly when the index is below the count. For "%%d %.%5X" the baseline is "0 00000", setting the first value gives "1 00000", setting the second gives "0 00001", and the other eight must leave the baseline as it is. The expected boundary comes from AsmCountPrintfConversions itself rather than from the table, so the two functions are tied directly; the count test on the same array still pins the number.

Using 0 and 1 is safe for every format in the array, because none of the precisions there is zero, and so a 0 always prints at least one digit and a 1 always prints differently. The plain and empty formats are useful here too: their count is 0, so none of the ten values may change the text. I also add a format with text around its conversions and one with kAsmPrintfMaxValues conversions, where every value has to count. The latter puts the boundary at the very end of the array.

The property says which values are used, but not whether they are printed correctly, so the format table needs more as well. Its width and precision cases, such as "%04X|%02x" and "[%5d]", use small positive values, and the signed case is a bare "%d" with 0xFFFFFFFF. A formatter that does the conversions itself can easily go wrong where the sign meets the padding. For "%05d" with 0xFFFFFFD6, which is -42, the C library gives "-0042", while padding the finished number with zeros would give "00-42". No present case would notice that mistake.

The remaining new cases follow the same contract. A precision counts digits and not the sign, so "%.3d" with -7 is "-007". A width together with a precision pads the already extended number with blanks, so "[%6.3d]" with 7 is "[   007]". Neither a width nor a precision may cut a longer value. The lowest decimal, 0x80000000, is worth its own case because negating it as a signed 32-bit number overflows, and "%x" with 0xFFFFFFFF makes sure that the hexadecimal letters stay unsigned.

I leave out the zero flag combined with a precision, and a precision of zero. The header's reference to the C library probably settles both, but they are corners of their own and should first be checked against the formatter. Everything I do expect follows from the header's wording and standard printf behaviour, so the program itself needs no change. The comment at the top of the tests describes what they cover, so it gains a sentence about the values the text depends on.

@@ -1,6 +1,7 @@
 // The formats of .PRINTF and .ASM_PRINTF: the conversions a format counts (the statement must give as many values)
 // and the text it makes from the values: each counted conversion prints its value as the C library's printf
-// prints it with the conversion's padding, width, precision and letter.
+// prints it with the conversion's padding, width, precision and letter. The text of an accepted format depends on as
+// many of the values as the format counts, and on no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
     int conversions;  // -1: a bad format
 };
 
+// The formats a statement takes, each with the number of values it must give.
+constexpr CountCase kAcceptedFormats[] = {
+    {"Plain", "no conversion", 0},
+    {"Empty", "", 0},
+    {"EachLetter", "%X %d %x", 3},
+    {"WidthAndPrecision", "%04X %2.3d %.1x", 3},
+    {"PercentsAndDotsBeforeTheLetter", "%%d %.%5X", 2},
+    {"TextAroundTheConversions", "R0=%08X, R1=%d.", 2},
+    {"TenConversions", "%X%d%x%X%d%x%X%d%x%X", kAsmPrintfMaxValues},
+};
+
 class PrintfCountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(PrintfCountTest, CountsTheConversions)
@@ -23,17 +35,34 @@
     EXPECT_EQ(AsmCountPrintfConversions(GetParam().format), GetParam().conversions);
 }
 
+INSTANTIATE_TEST_SUITE_P(Accepted, PrintfCountTest, ::testing::ValuesIn(kAcceptedFormats), CaseNamed());
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, PrintfCountTest,
-    ::testing::Values(CountCase{"Plain", "no conversion", 0}, CountCase{"Empty", "", 0},
-                      CountCase{"EachLetter", "%X %d %x", 3}, CountCase{"WidthAndPrecision", "%04X %2.3d %.1x", 3},
-                      CountCase{"PercentsAndDotsBeforeTheLetter", "%%d %.%5X", 2},
-                      CountCase{"OtherLetter", "%s", -1}, CountCase{"UpperD", "%D", -1},
+    Refused, PrintfCountTest,
+    ::testing::Values(CountCase{"OtherLetter", "%s", -1}, CountCase{"UpperD", "%D", -1},
                       CountCase{"Flag", "%-4X", -1}, CountCase{"PercentAtTheEnd", "50%", -1},
                       CountCase{"DoublePercentAtTheEnd", "100%%", -1},
                       CountCase{"DoublePercentBeforeABlank", "100%% sure", -1},
                       CountCase{"DigitsAtTheEnd", "%04", -1}),
     CaseNamed());
+
+class PrintfValuesTest : public ::testing::TestWithParam<CountCase> {};
+
+// A value changes the text exactly when the count includes it: no counted value is dropped and no other is printed.
+TEST_P(PrintfValuesTest, TheTextTakesTheCountedValues)
+{
+    const std::string format = GetParam().format;
+    const int counted = AsmCountPrintfConversions(format);
+    uint32_t values[kAsmPrintfMaxValues] = {};
+    const std::string zeros = AsmFormatPrintf(format, values);
+    for (int i = 0; i < kAsmPrintfMaxValues; ++i) {
+        values[i] = 1;
+        EXPECT_EQ(AsmFormatPrintf(format, values) != zeros, i < counted) << "value " << i;
+        values[i] = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, PrintfValuesTest, ::testing::ValuesIn(kAcceptedFormats), CaseNamed());
 
 struct FormatCase {
     const char* name;
@@ -58,6 +87,14 @@
         FormatCase{"ZeroPadded", "%04X|%02x", {0x1F, 5}, "001F|05"},
         FormatCase{"SpacePadded", "[%5d]", {12}, "[   12]"},
         FormatCase{"Precision", "%.3d %.2X", {7, 0xA}, "007 0A"},
+        FormatCase{"WidthWithPrecision", "[%6.3d]", {7}, "[   007]"},
+        // The sign takes a place of the width but none of the precision, and stands before the zeros.
+        FormatCase{"NegativeSpacePadded", "[%5d]", {0xFFFFFFD6u}, "[  -42]"},
+        FormatCase{"NegativeZeroPadded", "%05d", {0xFFFFFFD6u}, "-0042"},
+        FormatCase{"NegativePrecision", "%.3d", {0xFFFFFFF9u}, "-007"},
+        FormatCase{"LowestDecimal", "%d", {0x80000000u}, "-2147483648"},
+        FormatCase{"HexIsUnsigned", "%X %x", {0x80000000u, 0xFFFFFFFFu}, "80000000 ffffffff"},
+        FormatCase{"LongerValuesAreNotCut", "%2X %.2d", {0x12345, 6789}, "12345 6789"},
         // The characters before the letter count as one conversion, and that conversion prints its value.
         FormatCase{"PercentBeforeTheLetter", "[%%d]", {5}, "[5]"},
         FormatCase{"PercentsDotsAndDigitsBeforeTheLetter", "%%d %.%3X %0%4x", {7, 0xA, 0xB}, "7 00A 000b"},
